Reading the type, name and language from a resource entry's header depends on four separate hand-written bounds checks. Each one is paired with its own offset arithmetic, and some of the reads and advances repeat the same sums. A slip in any one of them would read the wrong bytes or go past the header, and nothing ties a check to the read it protects. I want checking, reading and advancing within the header to be a single operation, so the header layout can be followed and extended safely. Parse results must stay exactly as they are, including where parsing stops on a malformed header.

The header of a resource entry holds a type, a name, some padding and then a few fixed fields, of which only the language is kept. Today `ReadKey` receives the header pointer, its end and a shared `offset`, and works out every position itself. Four comparisons guard the reads: `offset + 2 > end` for the first word, `offset + 4 > end` for an ordinal, `offset + 2 * count + 2 > end` for each unit of a name, and `offset + 8 > headerSize` in `ParseResourceFile` for the fields up to the language.

I find no wrong result in these comparisons. The weakness is that each one is correct only in combination with arithmetic written elsewhere. The ordinal check uses 4 because the read that follows is at `offset + 2` and takes two bytes. The name loop checks `offset + 2 * count + 2`, reads at `offset + 2 * count`, and finally advances by `2 * count + 2`. The language check uses 8 because the read is at `offset + 6`. Anyone who changes one of these numbers has to find and change its partners, and the compiler will not notice if they forget.

The cause is that checking, reading and advancing are three separate steps. I want a small struct, `HeaderReader`, that holds the header's bytes, its size and the current offset, and offers two operations. `Skip` moves past a number of bytes and returns false, without moving, when fewer are left. `TakeWord` reads the next 16-bit word by calling `Skip(2)` first, so the bounds comparison exists once, in `Skip`, and no word can be taken without passing it.

A free function taking the header, end and offset that `ReadKey` already takes would be a smaller step. It would still pass three values that only make sense together through every call, and the language read would need a second helper for the bytes before it. Going the other way, I could route the two sizes at the front of the entry through the reader as well. They are a different case, though: they are read before the header size is known, so their limit is the file and not the header. I leave them alone and start the reader at offset 8, just after them.

With the reader, `ReadKey` takes one word and looks at it. If it is 0xFFFF, the next word is the ordinal. Otherwise the word is the first unit of a name, and the function keeps taking words until it gets a zero, counting the units before it. The start of the name has to be remembered before the first word is taken, because `AnsiFromUtf16Bytes` needs a pointer to the text and the offset has already moved on by then. An empty name still works: the first word is zero, the count is 0, and the reader has moved past exactly the terminator.

An example with a text name: the type is ordinal 6 at offset 8, and the name is "AB" at offset 12. At present the type moves `offset` to 12, and the name counts two units and moves it to 18. Rounding up gives 20, and the language is read at 26. With the reader, the type's two words also lead to 12, and the three words of the name lead to 18. The padding is (4 - 18 % 4) % 4, which is 2, so `Skip(8)` arrives at 26 and `TakeWord` reads the same language there.

For a malformed header, take a `headerSize` of 16, the same type, and a name whose units "A" and "B" fill the header without a terminating zero. The present loop passes for the two units, then computes 12 + 4 + 2 = 18, which is more than 16, and returns false. The reader takes words at 12 and 14, and the third `TakeWord` asks for 2 bytes when none are left, so it also returns false. In both versions the caller breaks out of the loop and the entry is not added to the result.

The language bound needs the same care, because one comparison becomes two. With two ordinal keys the offset is 16, so the present check accepts a `headerSize` of 24 and refuses 23. With the reader, 24 leaves 8 bytes, enough for the 6 skipped and the 2 read. At 23 the skip succeeds but only one byte remains, so `TakeWord` fails. If even the padding does not fit, the combined skip of padding plus 6 fails, just as the rounded offset plus 8 exceeds the header size today.

`Skip` compares `count` with `size - offset`, and this subtraction is safe only while `offset` never passes `size`. `Skip` preserves that, since it refuses a move that would go too far, but the starting value of 8 needs a header of at least 8 bytes. The size check made before the reader is created should already refuse anything smaller, and I have to confirm that rather than assume it. The condition deserves a comment where the reader is created, and the description at the top of the file, which speaks of `ReadKey` stepping a shared offset, has to describe the reader instead.

Tests should pin down the boundaries rather than the new struct. Useful cases are a header of 24 bytes with two ordinal keys, which is kept, and the same keys with 23, which ends parsing. A text name ending at 18 and one ending at 16 cover the padding, and an unterminated name covers the refusal. An empty name is worth adding because its loop body never runs. `win32/modules.cpp` stores the returned entries as a module's resources, and the fuzz target iterates over them, so both keep calling `ParseResourceFile` as they do now.

@@ -1,7 +1,7 @@
 /*
  * Walks a compiled resource file from front to back and returns one record for each resource it
- * keeps. For every entry ParseResourceFile checks the two sizes against the bytes left, lets
- * ReadKey step a shared offset over type and name, then takes language and data. The records point
+ * keeps. For every entry ParseResourceFile checks the two sizes against the bytes left, then reads
+ * type, name and language through a HeaderReader and takes the data after it. The records point
  * into the caller's bytes, so those must outlive the result.
  */
 #include "win32/resource_file.h"
@@ -21,35 +21,54 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Reads a type or name at `offset` within the header [0, end); advances offset.
-bool ReadKey(const unsigned char* header, size_t end, size_t& offset, ResourceKey& key) {
-    if (offset + 2 > end) {
+// One entry's header, read from front to back. `offset` counts from the start of the entry and
+// never passes `size`, so the subtraction in Skip cannot wrap.
+struct HeaderReader {
+    const unsigned char* bytes;
+    size_t size;
+    size_t offset;
+
+    // Moves past `count` bytes; false, without moving, if fewer are left.
+    bool Skip(size_t count) {
+        if (count > size - offset) {
+            return false;
+        }
+        offset += count;
+        return true;
+    }
+
+    // Reads the next 16-bit word and moves past it; false if it does not fit.
+    bool TakeWord(uint16_t& value) {
+        const unsigned char* word = bytes + offset;
+        if (!Skip(2)) {
+            return false;
+        }
+        value = ReadWord(word);
+        return true;
+    }
+};
+
+// Reads the type or name at the reader's offset and moves past it.
+bool ReadKey(HeaderReader& header, ResourceKey& key) {
+    const unsigned char* text = header.bytes + header.offset;
+    uint16_t unit = 0;
+    if (!header.TakeWord(unit)) {
         return false;
     }
-    if (ReadWord(header + offset) == 0xFFFF) {
-        if (offset + 4 > end) {
+    if (unit == 0xFFFF) {
+        key.isOrdinal = true;
+        return header.TakeWord(key.ordinal);
+    }
+    size_t count = 0;
+    while (unit != 0) {
+        ++count;
+        // A name without its terminating zero fails here instead of running past the header.
+        if (!header.TakeWord(unit)) {
             return false;
         }
-        key.isOrdinal = true;
-        key.ordinal = ReadWord(header + offset + 2);
-        offset += 4;
-        return true;
-    }
-    size_t count = 0;
-    while (true) {
-        // The bound takes in the unit about to be read, so a name without its terminating zero
-        // fails here instead of running past the header.
-        if (offset + 2 * count + 2 > end) {
-            return false;
-        }
-        if (ReadWord(header + offset + 2 * count) == 0) {
-            break;
-        }
-        ++count;
     }
     key.isOrdinal = false;
-    key.text = AnsiFromUtf16Bytes(header + offset, count);
-    offset += 2 * count + 2;
+    key.text = AnsiFromUtf16Bytes(text, count);
     return true;
 }
 
@@ -69,19 +88,18 @@
             break;
         }
         ResourceEntry resource;
-        size_t offset = 8;
-        if (!ReadKey(entry, headerSize, offset, resource.type) ||
-            !ReadKey(entry, headerSize, offset, resource.name)) {
+        // The two sizes take the first 8 bytes, which headerSize is known to cover.
+        HeaderReader header{entry, headerSize, 8};
+        if (!ReadKey(header, resource.type) || !ReadKey(header, resource.name)) {
             break;
         }
         // Padding counts from the start of the entry: a key ending at 18 moves on to 20, one
         // ending at 16 stays.
-        offset = (offset + 3) & ~size_t{3};
+        const size_t padding = (4 - header.offset % 4) % 4;
         // DataVersion (4), MemoryFlags (2), LanguageId (2), Version, Characteristics.
-        if (offset + 8 > headerSize) {
+        if (!header.Skip(padding + 6) || !header.TakeWord(resource.language)) {
             break;
         }
-        resource.language = ReadWord(entry + offset + 6);
         resource.data = entry + headerSize;
         resource.size = dataSize;
         // The leading empty entry has type 0 and no data.
